When one voicing of a demo run fails, runDemo prints the error and stops. The table never appears, although the other voicings have been rendered and measured. The user then has to render the whole demo again just to see figures that already existed.

A partly failed demo should still show the input line and a row for every completed voicing. It should also say how many voicings were written and name the failed ones, along with any files under their names in the folder. The exit code, quiet runs, fully successful output and runs where every voicing fails must stay as they are.

After runRenderTasks returns, runDemo passes the outcomes to reportFailures and returns at once if the result is nonzero. The comment above that check says so: the table is printed only when every render succeeded. The measurement of the dry phrase, the header, the rows and the closing "Wrote" line all come after that return, so a single failure suppresses all of them.

That is stricter than the rendering itself. A task that fails does not stop the others, and each TaskOutcome carries its own failure and its own analysis. When one voicing fails, the other outcomes therefore still hold complete figures in memory, and their files are already in the folder. The early return simply discards those figures, and the only way to see them is to render everything again.

The code cannot just drop the early return, because the row loop dereferences outcomes[voicing].analysis for every index. A failed task may have no analysis, so that loop would crash on exactly the runs I want to improve. The loop needs a test per outcome, and the closing sentence needs one too, because "a WAV and a PNG per voicing" would be false after a failure.

The test I choose is that the outcome has no failure and its analysis is present. Testing the analysis alone is not enough. A render can probably be measured completely and then fail while its WAV or PNG is put in place, and in that case the analysis may still be set. A row for such a voicing would suggest that its files are there. Testing failure alone would match what reportFailures counts, but the pointer check costs nothing and guards the dereference directly. I put both conditions in isComplete, so that the count, the rows and the list of failed voicings all use the same definition.

I considered giving failed voicings a row of their own with dashes in place of figures. The row text comes from demoTableRow, which takes a RenderFigures, and a default RenderFigures would print as levels of -180 dB that look like a silent render. Building a row by hand here would mean repeating column widths that belong to the report code. Leaving the row out and naming the voicing below the table is simpler and cannot be mistaken for a measurement.

The name to print is the task's label, which is the file stem. The messages for that render use the same name, and so do its files, so the user can match all three. printFailedVoicings therefore takes the tasks as well as the outcomes and pairs them by index, which is safe because the outcomes come back in the tasks' order. I note this second use of the label where it is assigned.

The folder needs some care. Outputs are staged and moved over their targets only once they are complete, so a failed render leaves an older file of the same name untouched. A failed task can also leave behind a file it had already completed, for example the WAV when only the PNG could not be written. In both cases the folder holds something that looks like a result of this run. filesPresent checks the task's output and plot paths, and the list names whichever exist as not being a complete result of this run. That wording is true for both origins, and I don't need to work out which one applies.

Take a demo of twelve voicings in which only the one at index 6, labelled 07-classic-electric-clean, fails with exitFailed, and only its WAV is in the folder. Under the present lines, reportFailures returns 1, runDemo returns 1, and no input line or row is printed. Under the new lines, completed is 11, so the input line, the header and eleven rows appear. The closing line then says "a WAV and a PNG each for 11 of 12 voicings". Below it comes "07-classic-electric-clean (07-classic-electric-clean.wav in the folder: not a complete result of this run)", and the return value is still 1.

If all twelve succeed, completed equals outcomes.size() and writtenText gives "a WAV and a PNG per voicing", the words that stand in the closing line today. No list of failures follows, and reportFailures returns 0, which is exitOk. The output of a successful demo is therefore the same text as now, and a script that reads it is unaffected.

At the other end, if every voicing fails, completed is 0. A table header with no rows below it says nothing, and the errors already name each render, so runDemo returns right after reportFailures, as it does today. A quiet run takes the same return whatever the count. That single return covers both of today's exits, because the value is the failure's code or 0.

Keeping the exit code is essential, because main returns runDemo's result directly and scripts tell the kinds of failure apart by it. I store the result of reportFailures in exitCode and return it on both paths after the renders, so printing the table can never turn a failed run into a successful one. The visible change for a caller is that a partly failed demo now writes its table to standard output, where before it stopped after the errors.

An interrupted run deserves a check. The tasks that did not finish probably come back as failures, in which case the user would see rows for the voicings that got through and the rest named below. That seems the right result, but it depends on how the workers record an interruption, so I want to confirm it rather than assume it.

A test should make one voicing fail without touching the others, for instance by putting a folder where its PNG belongs, provided the render refuses that as I expect. It should pin down the nonzero exit code, the eleven rows, the "11 of 12" count and the failed label below the table. A second case should leave an older WAV under the failing voicing's name and check that the list mentions it. The same failure with quiet set should add nothing to standard output, and a fully successful run should keep the present closing line.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo phrase and writes it as a dry 24-bit mono WAV. It then renders the phrase from
  * memory through each voicing into a stereo WAV and a PNG per voicing, and prints an input line
- * and one row per voicing. Every task points at the single phrase buffer, which therefore has to
+ * and one row per completed voicing. When only some renders fail, the failed voicings are named
+ * below the table and the exit code is the first failure's; when all of them fail, there is no
+ * table. Every task points at the single phrase buffer, which therefore has to
  * live until runRenderTasks returns. The renders run on a fresh RenderOptions, so a preset, --set
  * values or other render options from the command line do not reach them.
  */
@@ -17,7 +19,10 @@
 #include "engine/Voicings.h"
 #include "plot/LevelTrace.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cdvrender
 {
@@ -37,6 +42,55 @@
     if (!writer.writer().writeFromAudioSampleBuffer(phrase, 0, phrase.getNumSamples()))
         return Failure{exitFailed, "could not write " + file.getFullPathName().toStdString()};
     return writer.commit(phrase.getNumSamples());
+}
+
+// True when the voicing's files were written and its figures can be shown. The analysis alone
+// does not tell: a render may be measured and then fail while its files are put in place.
+bool isComplete(const TaskOutcome& outcome)
+{
+    return !outcome.failure && outcome.analysis != nullptr;
+}
+
+// The names of the task's WAV and PNG, as far as the folder holds them, joined by commas.
+std::string filesPresent(const RenderTask& task)
+{
+    std::string names;
+    for (const juce::File* file : {&task.output, &task.plot})
+    {
+        if (!file->existsAsFile())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += file->getFileName().toStdString();
+    }
+    return names;
+}
+
+// What the closing line says was written besides the dry phrase.
+std::string writtenText(size_t completed, size_t total)
+{
+    if (completed == total)
+        return "a WAV and a PNG per voicing";
+    return "a WAV and a PNG each for " + std::to_string(completed) + " of " +
+           std::to_string(total) + " voicings";
+}
+
+// Names the voicings that have no row. A file one of them has in the folder is from an earlier
+// run or was completed before the failure, so it is named as well.
+void printFailedVoicings(const std::vector<RenderTask>& tasks,
+                         const std::vector<TaskOutcome>& outcomes)
+{
+    std::cout << "\nNot in the table, because the render failed:\n";
+    for (size_t voicing = 0; voicing < outcomes.size(); ++voicing)
+    {
+        if (isComplete(outcomes[voicing]))
+            continue;
+        std::cout << "  " << tasks[voicing].label;
+        const std::string present = filesPresent(tasks[voicing]);
+        if (!present.empty())
+            std::cout << " (" << present << " in the folder: not a complete result of this run)";
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     {
         const std::string stem = voicingFileStem(voicing, cdv::kPresetNames[voicing]);
         RenderTask task;
+        // Also names the voicing below the table when its render fails.
         task.label = stem;
         // The task holds a pointer to phrase, which stays alive in this scope until every render
         // has ended.
@@ -96,12 +151,13 @@
 
     const auto outcomes = runRenderTasks(tasks, demoOptions);
 
-    // Any nonzero result ends the run and becomes the exit code; the table is printed only when
-    // every render succeeded.
-    if (const int failed = reportFailures(tasks, outcomes, options.quiet))
-        return failed;
-    if (options.quiet)
-        return exitOk;
+    // The first failure's exit code, or exitOk, is the run's result whatever is printed below. A
+    // failed render does not hold back the figures of the completed ones.
+    const int exitCode = reportFailures(tasks, outcomes, options.quiet);
+    const auto completed =
+        static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(), isComplete));
+    if (options.quiet || completed == 0)
+        return exitCode;
 
     // The input is one phrase for every voicing, so it is measured once, over the phrase
     // itself: each render's own input figures would count its tail, whose length differs per
@@ -111,14 +167,21 @@
     dry.add(dryChannels, 1, phrase.getNumSamples());
     std::cout << demoInputLine(dry.totalRmsDb(), dry.totalPeakDb()) << demoTableHeader();
     for (size_t voicing = 0; voicing < outcomes.size(); ++voicing)
+    {
+        if (!isComplete(outcomes[voicing]))
+            continue;
         std::cout << demoTableRow(static_cast<int>(voicing), cdv::kPresetNames[voicing],
                                   outcomes[voicing].ns1Percent,
                                   outcomes[voicing].analysis->figures());
+    }
     std::cout << "\nOutput levels over the whole render, tail included; meter figures over "
                  "the blocks that carry the phrase.\n"
-              << "Wrote " << kDryFileName << " (the dry phrase) and a WAV and a PNG per voicing to "
-              << folder.getFullPathName() << "\n";
-    return exitOk;
+              << "Wrote " << kDryFileName << " (the dry phrase) and "
+              << writtenText(completed, outcomes.size()) << " to " << folder.getFullPathName()
+              << "\n";
+    if (completed < outcomes.size())
+        printFailedVoicings(tasks, outcomes);
+    return exitCode;
 }
 
 } // namespace cdvrender
